In ZoneHealth, the member functions that open and close probes, react to lookups and decide a zone's use each work out the zone's state for themselves, from different combinations of a missing entry, the probing flag and the condition. The probe interval is handled the same way: one function selects it, and two others back-date by a fixed one that is only correct for zones that are not Down. Please rework this so that a zone's state and its probe timing are each defined once and used consistently. Probe times, log texts and which zones are used must stay exactly as they are.

ZoneHealth keeps one Entry per zone name, and its member functions answer different questions about that entry. BeginProbe asks whether a probe is due, EndProbe whether one is running, NoteAnswer whether the zone is Down, and UseOf whether lookups should go to it. Each of them builds its answer from the raw material: whether the hash holds the zone, whether probing is set, and what judgement.condition says. The answers agree today, but only because every function combines these three correctly by itself.

NoZoneAnswers and UseOf show the awkwardness best. NoZoneAnswers returns false for a missing entry or a probing one, then returns false again for any condition other than Down or Invalid. UseOf starts from the same entry and goes through a missing entry, probing, Down and finally PassedOver(). These are two readings of one small state machine. If ZoneJudgement gains another condition, nothing in these two functions draws attention to the decision it needs, because both end in a catch-all test.

The timing has a less obvious dependency. BeginProbe selects kDownProbeInterval when the condition is Down and kProbeInterval otherwise. NoteAnswer and ProbeSoon make a zone due by setting probedAt to the current time minus kProbeInterval. That only works because NoteAnswer has already reset the judgement to Unknown and ProbeSoon has excluded Down zones, so BeginProbe will later select the same interval. The rule and its inverse therefore live in three functions, and a change to the selection has to be repeated by hand in the other two.

I want one reading of an entry, and I call it Standing. It has six values: Open when nothing is known, Probing, Trusted for a judged zone that is used, Rejected for one that answers but is always passed over, Silent for Down, and Unaskable for Invalid. StandingOf derives the value from an entry, and StandingIn does the same by zone name and treats a missing entry as Open. Merging the missing entry with Unknown is safe for UseOf and NoZoneAnswers: both cases already give InUse in the former and false in the latter.

StandingOf checks probing before the condition, because that is the order the present functions use. BeginProbe clears the judgement when it sets probing, and MarkInvalid clears probing before it records Invalid, so an entry that is probing holds Unknown. For the four conditions that describe a zone that answers, I keep calling PassedOver() from the header instead of listing ListsWorld and Blind a second time. The header thus remains the authority on which judgements always exclude a zone. The switch has no default label, so a compiler with switch warnings enabled can point out a condition that has not been placed.

The timing gets a matching set of helpers. ProbeIntervalOf maps a Standing to its interval, IsDue compares the age of the last probe with that interval, and MakeDue back-dates probedAt by that same interval. Because IsDue and MakeDue share ProbeIntervalOf, they cannot drift apart. MakeDue reads the standing at the time of the call, so NoteAnswer has to reset the judgement first. With the reset first, the zone is Open and gets the full 30 minutes, which is what the present line subtracts.

The more natural design would store a due time in Entry and drop the back-dating altogether. Entry is declared in the header, though, and this work is limited to the implementation. Private member functions would need header declarations too. Entry is also private to ZoneHealth, so a free function in the anonymous namespace may not name it. Function templates that deduce the type avoid this, and I think a short comment saying why they are templates is enough to keep a reader from wondering.

Take a zone that was probed at 12:00 and found Down. At 12:00:20 the present BeginProbe compares 20 seconds with one minute and returns false; at 12:01 the difference is no longer smaller than the minute, so it returns true. Under the new lines, StandingOf gives Silent, ProbeIntervalOf gives one minute, and IsDue is false at 12:00:20 and true at 12:01. The boundary stays inclusive, since "not less than" becomes "greater than or equal".

If a lookup in that zone is answered at 12:00:20 instead, the present NoteAnswer clears the judgement and sets probedAt to 11:30:20. A BeginProbe at the same moment sees exactly 30 minutes and returns true. With the new lines the cleared entry is Open, MakeDue subtracts the same 30 minutes, and IsDue accepts it at the same moment. Had MakeDue been called before the reset, it would have subtracted only one minute and the zone would have waited for most of half an hour, so the order deserves a comment.

For the use decision, suppose the configuration holds A, which is Down, and B, which is Blind. Today UseOf for A calls NoZoneAnswers, which meets B's condition, returns false, and A is PassedOver. Afterwards A is Silent and B is Rejected; Rejected makes NoZoneAnswers return false, so A is still PassedOver. If B is Invalid instead, both versions skip it, NoZoneAnswers returns true because A is down, and A is InUse. A list of only invalid names still returns false, since down is never set.

ProbeSoon needs care because it uses kDownProbeInterval for a purpose of its own: it is the minimum age below which a failed lookup does not bring the probe forward. That is a limit against bursts, not the interval of a Down zone, so I leave that comparison in ProbeSoon and do not route it through IsDue. Only the back-dating that follows goes to MakeDue. Zones that are Probing or Silent are left alone, as they are now, and so is a zone without an entry.

BeginProbe currently inserts an entry for a new zone and then overwrites some of its fields. I let it look the zone up, return false if the entry exists and is not due, and then obtain the entry through operator[], which default-constructs a missing one. Its logged state starts as Healthy either way, so a first probe that finds the zone healthy still logs nothing. For an existing zone, logged and loggedWhy are not touched, so a repeated outcome stays quiet as well.

Callers need no change. The blacklist check calls UseOf, BeginProbe, EndProbe, NoteAnswer, ProbeSoon, MarkInvalid and NoZoneAnswers, and all their signatures and results remain the same. The cost is a second hash lookup in BeginProbe when a zone really is due. That is negligible beside the DNS queries a probe sends, and in exchange the code no longer has to carry an iterator that may or may not have just been inserted.

The existing tests should pass unmodified, and that is the main check on a rework like this. The behaviour worth pinning down is the pair of boundaries at one minute and 30 minutes, NoteAnswer on a Down zone followed by an immediate BeginProbe, and ProbeSoon just under and exactly at one minute after a probe. For UseOf, a Down zone should be paired in turn with a zone that is unprobed, probing, healthy, blind, invalid and down. Only the last two pairings should put the Down zone back in use.

@@ -4,7 +4,8 @@
  * zone reads as Probing. Ordinary lookups feed back through NoteAnswer, ProbeSoon and MarkInvalid,
  * which change the judgement or bring the next probe forward by back-dating its start time. Texts
  * to log are returned only when a state differs from the last one logged. The time comes from the
- * clock passed in.
+ * clock passed in. What an entry amounts to is read in one place, StandingOf, and when its next
+ * probe is due in another, IsDue.
  */
 #include "zonehealth.h"
 
@@ -39,6 +40,69 @@
     if (address == QLatin1String("127.255.255.255"))
         return QStringLiteral("answer %1: too many queries").arg(address);
     return QStringLiteral("answer %1: an error code").arg(address);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a zone's entry amounts to at present. The members of ZoneHealth decide by this and not by
+// the single fields, so how a condition counts is settled only in StandingOf.
+enum class Standing {
+    Open,      // nothing known: no entry yet, or Unknown
+    Probing,   // a probe is under way, whatever was known before it
+    Trusted,   // judged and used: Healthy or NoTestPoint
+    Rejected,  // answers, but is always passed over: ListsWorld or Blind
+    Silent,    // Down: its use depends on the other zones
+    Unaskable, // Invalid: its names cannot be asked
+};
+
+// The functions taking an entry are templates because ZoneHealth::Entry is private and cannot be
+// named here.
+template <typename Entry>
+Standing StandingOf(const Entry& entry)
+{
+    if (entry.probing)
+        return Standing::Probing;
+    // Without a default the compiler can point out a condition that has no place here.
+    switch (entry.judgement.condition) {
+    case ZoneJudgement::Unknown: return Standing::Open;
+    case ZoneJudgement::Down: return Standing::Silent;
+    case ZoneJudgement::Invalid: return Standing::Unaskable;
+    case ZoneJudgement::Healthy:
+    case ZoneJudgement::NoTestPoint:
+    case ZoneJudgement::ListsWorld:
+    case ZoneJudgement::Blind: break;
+    }
+    return entry.judgement.PassedOver() ? Standing::Rejected : Standing::Trusted;
+}
+
+// The same by name; a zone without an entry is Open.
+template <typename Entry>
+Standing StandingIn(const QHash<QString, Entry>& zones, const QString& zone)
+{
+    const auto it = zones.constFind(zone);
+    return it == zones.cend() ? Standing::Open : StandingOf(*it);
+}
+
+std::chrono::minutes ProbeIntervalOf(Standing standing)
+{
+    return standing == Standing::Silent ? ZoneHealth::kDownProbeInterval : ZoneHealth::kProbeInterval;
+}
+
+// The interval runs from the start of the last probe: one begun at 12:00 is due again at 12:30, or
+// at 12:01 if it found the zone Down. While a probe is under way no other is due.
+template <typename Entry>
+bool IsDue(const Entry& entry, TimePoint now)
+{
+    const Standing standing = StandingOf(entry);
+    return standing != Standing::Probing && now - entry.probedAt >= ProbeIntervalOf(standing);
+}
+
+// Back-dates the last probe just far enough for IsDue. The interval is that of the entry as it
+// stands, so a change of judgement has to come first.
+template <typename Entry>
+void MakeDue(Entry& entry, TimePoint now)
+{
+    entry.probedAt = now - ProbeIntervalOf(StandingOf(entry));
 }
 
 } // namespace
@@ -100,21 +164,18 @@
     m_zones.clear();
 }
 
-// The interval runs from the start of the last probe: one begun at 12:00 is due again at 12:30, or
-// at 12:01 if it found the zone Down. A zone not seen before is due at once.
+// A zone not seen before is due at once and gets its entry here.
 bool ZoneHealth::BeginProbe(const QString& zone)
 {
     const auto now = m_clock();
-    auto it = m_zones.find(zone);
-    if (it == m_zones.end())
-        it = m_zones.insert(zone, Entry{});
-    else if (it->probing
-             || now - it->probedAt < (it->judgement.condition == ZoneJudgement::Down ? kDownProbeInterval : kProbeInterval))
+    const auto it = m_zones.constFind(zone);
+    if (it != m_zones.cend() && !IsDue(*it, now))
         return false;
-    it->probedAt = now;
-    it->probing = true;
+    Entry& entry = m_zones[zone];
+    entry.probedAt = now;
+    entry.probing = true;
     // The last logged state stays, so a new probe with the same outcome logs nothing.
-    it->judgement = {};
+    entry.judgement = {};
     return true;
 }
 
@@ -122,7 +183,7 @@
 {
     const auto it = m_zones.find(zone);
     // The probe may have been overtaken by a new configuration or by MarkInvalid.
-    if (it == m_zones.end() || !it->probing)
+    if (it == m_zones.end() || StandingOf(*it) != Standing::Probing)
         return std::nullopt;
     it->probing = false;
     return Judged(zone, *it, judgement);
@@ -144,13 +205,13 @@
 bool ZoneHealth::NoteAnswer(const QString& zone)
 {
     const auto it = m_zones.find(zone);
-    if (it == m_zones.end() || it->probing || it->judgement.condition != ZoneJudgement::Down)
+    if (it == m_zones.end() || StandingOf(*it) != Standing::Silent)
         return false;
     // Unknown puts the zone back in use at once. The logged state is still Down, so a probe that
     // finds it healthy logs the recovery.
     it->judgement = {};
-    // Back-dated by the full interval, since the shorter one applies only to Down zones.
-    it->probedAt = m_clock() - kProbeInterval;
+    // Only now: a zone still Down would be back-dated by the shorter interval.
+    MakeDue(*it, m_clock());
     return true;
 }
 
@@ -160,9 +221,15 @@
 {
     const auto now = m_clock();
     const auto it = m_zones.find(zone);
-    if (it != m_zones.end() && !it->probing && it->judgement.condition != ZoneJudgement::Down
-        && now - it->probedAt >= kDownProbeInterval)
-        it->probedAt = now - kProbeInterval;
+    if (it == m_zones.end())
+        return;
+    const Standing standing = StandingOf(*it);
+    // A Down zone is probed again soon enough by itself.
+    if (standing == Standing::Probing || standing == Standing::Silent)
+        return;
+    // Here the short interval is the least age of the last probe, whatever the zone's own is.
+    if (now - it->probedAt >= kDownProbeInterval)
+        MakeDue(*it, now);
 }
 
 std::optional<QString> ZoneHealth::MarkInvalid(const QString& zone)
@@ -171,7 +238,7 @@
     // A new entry counts as logged healthy, so the change to Invalid yields a text.
     if (it == m_zones.end())
         it = m_zones.insert(zone, Entry{m_clock(), false, {}, ZoneJudgement::Healthy, {}});
-    if (it->judgement.condition == ZoneJudgement::Invalid)
+    if (StandingOf(*it) == Standing::Unaskable)
         return std::nullopt;
     // Probing or not, the name cannot be asked: no probe can tell more.
     it->probing = false;
@@ -182,15 +249,21 @@
 {
     bool down = false;
     for (const QString& z : m_zoneList) {
-        const auto it = m_zones.constFind(z);
+        switch (StandingIn(m_zones, z)) {
+        case Standing::Silent:
+            down = true;
+            break;
+        case Standing::Unaskable:
+            break;
         // A zone unprobed or still being probed may yet answer, so the resolver cannot be called
         // out.
-        if (it == m_zones.cend() || it->probing)
+        case Standing::Open:
+        case Standing::Probing:
+        // These did answer.
+        case Standing::Trusted:
+        case Standing::Rejected:
             return false;
-        const ZoneJudgement::Condition c = it->judgement.condition;
-        if (c != ZoneJudgement::Down && c != ZoneJudgement::Invalid)
-            return false;
-        down = down || c == ZoneJudgement::Down;
+        }
     }
     // At least one zone must be Down: an empty list, or one of invalid names only, says nothing
     // about the resolver.
@@ -199,16 +272,21 @@
 
 ZoneHealth::Use ZoneHealth::UseOf(const QString& zone) const
 {
-    const auto it = m_zones.constFind(zone);
-    if (it == m_zones.cend())
-        return Use::InUse;
-    if (it->probing)
+    switch (StandingIn(m_zones, zone)) {
+    case Standing::Probing:
         return Use::Probing;
     // With A Down and B Healthy, A is passed over; once B is Down too, both are in use again.
     // While B is being probed anew, A is passed over.
-    if (it->judgement.condition == ZoneJudgement::Down)
+    case Standing::Silent:
         return NoZoneAnswers() ? Use::InUse : Use::PassedOver;
-    return it->judgement.PassedOver() ? Use::PassedOver : Use::InUse;
+    case Standing::Rejected:
+    case Standing::Unaskable:
+        return Use::PassedOver;
+    case Standing::Open:
+    case Standing::Trusted:
+        break;
+    }
+    return Use::InUse;
 }
 
 QString ZoneHealth::StateText(const QString& zone) const
